The plan editor and signing environment benchmarks can report a time for work they never did. If the plan refuses a row, a box or a reason while the 32-row plan is built, the setup either never ends or goes on with a smaller load than the benchmark claims. A keystroke refused during the measurement is timed as if it had been applied. Without the shipped trust snapshot, both loading benchmarks still print an ordinary figure. In these cases the benchmark should end as an error that says what failed, including the plan's own sentence when there is one.

These benchmarks are only useful if the timed work is the work they are named after, and several failures can currently pass without any sign. `SignaturePlanModel` does not throw when an operation is refused: it puts a sentence in `refusal` and leaves the draft as it was. `SigningEnvironmentLoader::load` never fails either, because unusable trust data is carried as a state of the environment it returns. The benchmark code reads neither signal, so a refusal or a missing snapshot shows up only as an odd number, or not at all.

The worst case is the loop that adds rows. It runs while `model->draft->rows.size()` is below 32 and trusts each `addRow` to make progress. Suppose the plan refuses the twentieth row. The size stays at 19, the condition stays true, and the process spins without printing anything. With the new lines, the count is taken before the call and compared afterwards. An unchanged count ends the benchmark with "row 20 was refused: " followed by the plan's sentence.

The loop over the rows hides failures more quietly. If `placeSignature` is refused for row 5, `refusal` is set, but the `setReason` that follows succeeds and clears it again, since a successful operation of the model does that. The benchmark then runs with 31 boxes instead of 32, which is 465 overlapping pairs instead of 496, and reports a better time than it should. A single check after both calls would miss this. I therefore read `refusal` after each call, and the message says "the box of row 5" or "the reason of row 5".

The timed loop needs the same check. A refused `setReason` leaves the old reason in the row, so the iteration measures a rejected operation plus the readings after it, not a keystroke. When that happens I report the length of the text that was refused and break. The break matters because `SkipWithError` does not leave a range-based `for` over the state by itself. The extra cost on the good path is one `has_value` call per iteration, which is negligible beside a preview layout and the readiness of 32 rows.

For the setup I pass the benchmark state into `plan32` and return a null pointer once the error is reported. Throwing an exception would also work, but the benchmark would then need a catch block only to turn it back into `SkipWithError`, which this code already uses for the font. Returning the half-built model and letting the caller read `refusal` is shorter, but it loses the row number and whether the row, the box or the reason failed. The font check stays where it is, after the null check, with its message unchanged.

The two loading benchmarks need a different signal. `bundledSnapshot` returns an empty pointer when the shipped snapshot could not be loaded, and that is exactly the case where the timing says nothing about decoding or using it. I ask for it after the timed loop, not before. The first-load benchmark exists to pay for the once-per-process decoding, so a check ahead of its loop would do that work outside the measurement and ruin the figure. The second benchmark asks at the same point, so a run filtered to it alone still times what it times today.

Calling `SkipWithError` after the loop has finished is fine: the result is reported as an error in place of the time. I hand it a `c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and this form compiles with both. The library probably copies the text in either case, so the temporary string need not outlive the call.

There is one thing I deliberately do not treat as a failure. A row can carry an `appearancePreviewRefusal`, meaning that its text could not be drawn in the box, and that is a state of the row, not a refused operation. The reason here begins with 180 letters without a space, and I have not established how the layout judges that. Ending the benchmark on it could stop a run that is valid today. For the row loop I also compare counts instead of relying on `refusal` alone, so it terminates even if no sentence is set; the message then says "no reason given".

No separate test seems worthwhile for a benchmark. What should be checked is that a normal run still reports times for all three benchmarks, and that temporarily asking for a 33rd row, one above the draft's `maximumRowCount`, ends at once with "row 33 was refused" instead of hanging. A `SnapshotSource` that returns nothing would not exercise the snapshot check, because that check asks for the bundled snapshot itself.

@@ -19,14 +19,28 @@
     void startObserving() override {}
 };
 
+// Loading never fails: without the shipped snapshot it would only be timed doing less. Asked after
+// the timed loop, so that the first load still pays the decoding.
+void skipWithoutSnapshot(benchmark::State& state) {
+    if (!SigningEnvironmentLoader::bundledSnapshot()) state.SkipWithError("the shipped snapshot did not load");
+}
+
 // The first load decodes the shipped snapshot (once per process); registered first so it pays that.
 void BM_SigningEnvironmentFirstLoad(benchmark::State& state) {
     const SigningEnvironmentLoader loader(std::make_shared<SystemUtcClock>(), SignatureAlgorithmPolicy::builtIn());
     for (auto _ : state) benchmark::DoNotOptimize(loader.load(PdfPreflightOutcome::allowQes));
+    skipWithoutSnapshot(state);
 }
 BENCHMARK(BM_SigningEnvironmentFirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<SignaturePlanModel> plan32() {
+// Ends the benchmark as an error: what the plan refused, then the plan's own sentence.
+void skipRefused(benchmark::State& state, const std::string& what, const SignaturePlanModel& model) {
+    const std::string message = what + " was refused: " + model.refusal->value_or("no reason given");
+    state.SkipWithError(message.c_str());
+}
+
+// Null when the plan refused a part of the setup; the benchmark is then already skipped.
+std::unique_ptr<SignaturePlanModel> plan32(benchmark::State& state) {
     SignaturePlanModel::Parts parts;
     parts.identities = std::make_shared<NoIdentities>();
     parts.review = std::make_shared<const DocumentReview>(
@@ -36,17 +50,36 @@
         std::vector<PlacedAnnotation>{});
     parts.appearanceFont = SignaturePlanModel::openAppearanceFont();
     auto model = std::make_unique<SignaturePlanModel>(std::move(parts));
-    while (model->draft->rows.size() < 32) model->addRow();
+    while (model->draft->rows.size() < 32) {
+        const std::size_t count = model->draft->rows.size();
+        model->addRow();
+        if (model->draft->rows.size() == count) {
+            skipRefused(state, "row " + std::to_string(count + 1), *model);
+            return nullptr;
+        }
+    }
     const std::string reason(180, 'r');
+    std::size_t number = 0;
     for (const auto& row : std::vector(model->draft->rows)) {
+        const std::string name = "row " + std::to_string(++number);
         model->placeSignature(0, row.id, {12, 500, 400, 280});
+        // Read before the reason is set: a change that succeeds clears the refusal.
+        if (model->refusal->has_value()) {
+            skipRefused(state, "the box of " + name, *model);
+            return nullptr;
+        }
         model->setReason(reason + " long reason words", row.id);
+        if (model->refusal->has_value()) {
+            skipRefused(state, "the reason of " + name, *model);
+            return nullptr;
+        }
     }
     return model;
 }
 
 void BM_ReasonKeystroke32Rows(benchmark::State& state) {
-    const auto model = plan32();
+    const auto model = plan32(state);
+    if (!model) return;
     if (!model->appearanceFont()) {
         state.SkipWithError("the shipped font did not open");
         return;
@@ -58,6 +91,10 @@
         text += text.size() % 7 == 0 ? ' ' : 'x';
         if (text.size() > 400) text.resize(200);
         model->setReason(text, id);
+        if (model->refusal->has_value()) {
+            skipRefused(state, "a reason of " + std::to_string(text.size()) + " characters", *model);
+            break;
+        }
         const auto effective = model->effectiveDraft();
         const auto readiness = effective.readiness();
         for (const auto& row : effective.rows) issues += effective.rowIssues(row).size();
@@ -71,6 +108,7 @@
 void BM_SigningEnvironmentLoad(benchmark::State& state) {
     const SigningEnvironmentLoader loader(std::make_shared<SystemUtcClock>(), SignatureAlgorithmPolicy::builtIn());
     for (auto _ : state) benchmark::DoNotOptimize(loader.load(PdfPreflightOutcome::allowQes));
+    skipWithoutSnapshot(state);
 }
 BENCHMARK(BM_SigningEnvironmentLoad)->Unit(benchmark::kMillisecond);
 
